The real message, question and input boxes are children of the form that asks for them. If that form is destroyed while one of its boxes is still open, for example because all child forms are being unloaded, the box is destroyed twice and the program's behaviour is undefined, most likely a crash.

A box whose form goes away should simply end as if it had been dismissed: a message just returns, a question counts as No, and an input yields the empty text. Boxes that the operator answers normally must look and behave as they do today.

All three functions of EchteDialoge follow the same pattern. They create a box as a local variable, give it the widget from elternFuer as its parent, call exec() and, except in meldung, use the result. The flaw is in the combination of the first two steps: the box has automatic storage, but it also has a QObject parent.

A QObject parent deletes its children in its own destructor. For a local child this is harmless only if the child is destroyed first, because it then removes itself from the parent's child list. With an ordinary local dialog that order looks guaranteed, since the function returns before the caller goes on. It is not guaranteed here, because exec() runs a nested event loop, and any event handled in that loop can destroy the parent while the box is still on the stack.

This is a realistic case in this program. Forms pass themselves as the parent: frmKreis calls meldeInfo and meldeKritisch with this. Forms are also released when they unload, and formen offers schliesseAlleKinder, which unloads every open child form. The modal box keeps the operator away from the form, but it does not stop timers, posted events or a programmatic unload. The comment above elternFuer already mentions forms that are unloading, but that function only looks at the form before the box opens. It cannot help when the form disappears afterwards.

Take frageJaNein with a visible form as eltern and the text "Speichern?", and suppose the form is destroyed while the question is open. Under the present lines the form's destructor calls delete on the address of box, which lies in the stack frame of frageJaNein and never came from the heap. That is already undefined behaviour. If the program survives it, the end of the function destroys the same object a second time. meldung and eingabe have exactly the same problem with box and d.

The fix has to satisfy two conditions. The box must be an object that its parent is allowed to delete, so it must come from new. The function must also delete the box itself when the parent has not done so, and must be able to tell the two cases apart. QPointer provides the second part, because it becomes null when the object it refers to is destroyed.

I put this into a small class template, BoxHalter, in the anonymous namespace. It holds a QPointer, and its destructor deletes whatever that pointer still refers to. Deleting a null pointer does nothing, so the case where the parent was faster needs no branch. I prefer this to a bare QPointer with a delete at the end of each function, because eingabe has two return statements and frageJaNein returns the result of exec() directly. With the holder, every way out cleans up, and the box is still destroyed at the end of the function as it is now. Copying is disabled, since two holders of one box would make the ownership unclear.

A std::unique_ptr would look simpler but would be wrong. It would not notice that the parent has deleted the box and would delete it again. Setting Qt::WA_DeleteOnClose does not fit either, because exec() would then delete the input dialog before eingabe could read textValue().

Another possibility would be to parent every box to the main window, which normally outlives the forms. That would change behaviour for the common case: elternFuer deliberately uses a visible parent as given, so that the box belongs to the form that asked. It would also only make the problem rarer, since the main window can be destroyed too. I therefore leave elternFuer alone and fix the ownership instead.

The next question is what the functions return when the box has gone. QDialog::exec() guards itself against being destroyed during its event loop: the destructor of the dialog ends the loop, and exec() then returns QDialog::Rejected without touching the object again. In frageJaNein that value is not QMessageBox::Yes, so the answer is false, which matches the existing rule that any other way of ending the box counts as No. In eingabe it is not QDialog::Accepted, so the function returns the empty text and never reaches textValue(). In meldung the result of exec() is ignored, so the function just returns.

For the "Speichern?" example, the new lines therefore let the form delete a proper heap object, exec() returns Rejected, frageJaNein returns false, and the holder finds a null pointer. When the operator clicks "&Ja" instead, exec() returns QMessageBox::Yes and the result is true, both before and after the change. Likewise, eingabe with the vorgabe "12" that is accepted unchanged returns "12" in both versions, because textValue() is read while the holder still owns the dialog.

Everything the operator sees stays the same. The icons, the single space for an empty title, the detailed text, the button labels and the order in which these are set are all carried over; only the access changes from a dot to an arrow. No event loop runs between creating a box and calling exec(), so the pointer is certainly valid while the box is being prepared. The comment in frageJaNein should also mention the destroyed form, because that is now a supported way for the question to end.

One matter lies outside this change. After a box has ended because its form was destroyed, control returns to the caller, and if the caller is a member function of that form, it must not use its members any more. Whether any form does so after a message still has to be checked separately. This change makes the boxes themselves safe, which is a precondition for any such caller to be correct.

A test has to use the real boxes, since a DialogAufzeichnung opens none and so cannot show the fault. It can create a visible widget on the heap, schedule its deletion with a zero QTimer and call each of the three functions with it as the parent. It should pin down that meldung returns, that frageJaNein gives false, and that eingabe gives the empty text even when vorgabe is not empty. A second group should answer the boxes normally and check true for Yes and the entered text for OK, with the parent still alive afterwards. Running the first group under an address checker would make the present fault plain even on a platform where it happens not to crash.

@@ -5,13 +5,15 @@
  * instance. DialogAufzeichnung saves the previously installed pointer on construction and puts it
  * back on destruction, so recorders nest but must end in reverse order of creation. The recorder
  * answers from its queues jaAntworten and eingaben, falling back to No and to the empty text once
- * they run out.
+ * they run out. The real boxes live on the heap, because their parent may be destroyed, and take
+ * them along, while exec() still runs; a box that ends this way counts as dismissed.
  */
 #include "app/Dialoge.h"
 
 #include <QInputDialog>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "app/Formen.h"
@@ -30,46 +32,66 @@
     return eltern;
 }
 
+// Owns a box for the duration of one call. exec() runs a nested event loop in which the parent
+// form can be destroyed, and the parent then deletes the box as its child. The box must therefore
+// come from new, and it is deleted here only if the parent has not done so already.
+template <class Box>
+class BoxHalter {
+public:
+    explicit BoxHalter(Box* box) : m_box(box) {}
+    ~BoxHalter() { delete m_box.data(); }
+    BoxHalter(const BoxHalter&) = delete;
+    BoxHalter& operator=(const BoxHalter&) = delete;
+
+    // Valid until exec() and, after it, only if the box was answered.
+    Box* operator->() const { return m_box.data(); }
+
+private:
+    QPointer<Box> m_box;
+};
+
 class EchteDialoge : public Dialoge {
 public:
     void meldung(QWidget* eltern, Symbol symbol, const QString& titel, const QString& text,
                  const QString& details) override {
-        QMessageBox box(elternFuer(eltern));
+        BoxHalter<QMessageBox> box(new QMessageBox(elternFuer(eltern)));
         switch (symbol) {
-            case Symbol::Keins: box.setIcon(QMessageBox::NoIcon); break;
-            case Symbol::Information: box.setIcon(QMessageBox::Information); break;
-            case Symbol::Kritisch: box.setIcon(QMessageBox::Critical); break;
-            case Symbol::Warnung: box.setIcon(QMessageBox::Warning); break;
-            case Symbol::Frage: box.setIcon(QMessageBox::Question); break;
+            case Symbol::Keins: box->setIcon(QMessageBox::NoIcon); break;
+            case Symbol::Information: box->setIcon(QMessageBox::Information); break;
+            case Symbol::Kritisch: box->setIcon(QMessageBox::Critical); break;
+            case Symbol::Warnung: box->setIcon(QMessageBox::Warning); break;
+            case Symbol::Frage: box->setIcon(QMessageBox::Question); break;
         }
         // An empty title must stay empty rather than fall back to the program name.
-        box.setWindowTitle(titel.isEmpty() ? QStringLiteral(" ") : titel);
-        box.setText(text);
-        if (!details.isEmpty()) box.setDetailedText(details);
-        box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
+        box->setWindowTitle(titel.isEmpty() ? QStringLiteral(" ") : titel);
+        box->setText(text);
+        if (!details.isEmpty()) box->setDetailedText(details);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->exec();
     }
     bool frageJaNein(QWidget* eltern, const QString& titel, const QString& text) override {
         // Only an exec() result of Yes gives true, so any other way of ending the box counts as
-        // No.
-        QMessageBox box(QMessageBox::Question, titel.isEmpty() ? QStringLiteral(" ") : titel, text,
-                        QMessageBox::Yes | QMessageBox::No, elternFuer(eltern));
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
-        return box.exec() == QMessageBox::Yes;
+        // No, including the destruction of its form.
+        BoxHalter<QMessageBox> box(new QMessageBox(
+            QMessageBox::Question, titel.isEmpty() ? QStringLiteral(" ") : titel, text,
+            QMessageBox::Yes | QMessageBox::No, elternFuer(eltern)));
+        box->button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
+        box->button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
+        return box->exec() == QMessageBox::Yes;
     }
     QString eingabe(QWidget* eltern, const QString& aufforderung, const QString& titel,
                     const QString& vorgabe) override {
-        QInputDialog d(elternFuer(eltern));
-        d.setWindowTitle(titel.isEmpty() ? QStringLiteral(" ") : titel);
-        d.setLabelText(aufforderung);
-        d.setTextValue(vorgabe);
-        d.setOkButtonText(QStringLiteral("OK"));
-        d.setCancelButtonText(QStringLiteral("Abbrechen"));
+        BoxHalter<QInputDialog> d(new QInputDialog(elternFuer(eltern)));
+        d->setWindowTitle(titel.isEmpty() ? QStringLiteral(" ") : titel);
+        d->setLabelText(aufforderung);
+        d->setTextValue(vorgabe);
+        d->setOkButtonText(QStringLiteral("OK"));
+        d->setCancelButtonText(QStringLiteral("Abbrechen"));
         // An accepted empty entry also yields the empty text, so callers cannot tell it from a
-        // cancel.
-        if (d.exec() != QDialog::Accepted) return {};
-        return d.textValue();
+        // cancel. If the dialog was destroyed with its form, exec() returns Rejected, so
+        // textValue() is read only from a living dialog.
+        if (d->exec() != QDialog::Accepted) return {};
+        return d->textValue();
     }
 };
 
